The profile tests that check each controller's cutter compensation words look at conventional milling, so a wrong G41 word for a LinuxCNC or Generic controller could go unnoticed. A wrong side or a wrong form of that word gouges the part or stops the machine. Please cover climb milling as well: the compensation word of each controller, LinuxCNC's diameter with a stock to leave, the Generic controller's refusals, and the refusal of a lead-in that is too short. The full circle test should also cover conventional milling. Every existing check stays, and the program itself does not change.

The compensation side depends on the milling direction: an outside profile cut conventionally has the tool on the right and gets G42, and a climb cut has it on the left and gets G41. The form of the word depends on the controller. These two choices are independent in principle, but the controller tests exercise mostly one side. The stock-to-leave check, for instance, calls Square with a mill type of 0 and looks for G42.1 D.2700, and nothing next to it asks what a mill type of 1 gives. The row checks before it probably use conventional milling too, which should be confirmed when the new cases go in.

The gap matters because the dialects differ in more than one digit. LinuxCNC takes the dynamic form with a diameter, the Generic controller takes a tool number in D, and the other two take a radius in P. If the writer picked the dynamic form only on the right-hand side, a LinuxCNC climb program would contain a plain G41 with a diameter where a tool number belongs, and the stock-to-leave check would still pass. So I want the left-hand word stated for all four controllers.

I could add a mill type to the existing rows, but they compare whole runs of lines, including the lead's coordinates. A climb cut travels the other way, so its leads probably lie elsewhere, and I would have to work out positions that have nothing to do with the question. A separate loop that states only the compensation word is clearer. With lead strategy 2 the compensation is switched on again for every pass, and Square sets up three passes, so the loop expects the word three times and no G42 at all. The second expectation catches a program that mixes the sides between passes.

Concretely, take controller 1, the quarter-inch tool and a stock to leave of 0.01. The compensation radius is .125 plus .01, which is .135, so the diameter is .2700. Conventional milling is checked today as G42.1 D.2700. The climb case uses the same numbers and must give G41.1 D.2700. Without the stock to leave, the climb words are G41.1 D.2500 for controller 1, G41 D3 for controller 2, and G41 P.1250 for controllers 0 and 3.

The refusals deserve the same treatment, because a refusal that depended on the side would let a climb program through with a radius the controller never receives. For the stock to leave on the Generic controller I keep the conventional message that is already checked in full, and require the climb entry to fail with exactly the same text. That avoids a second copy of a long string. The missing tool number is a short check, so it runs in a loop over both mill types and names the mill type when it fails.

The lead-in check calls WriteCompensatedProfile directly, and there the side is an argument: 0 is left and any other value is right. Today it passes 0 for controllers 1 and 2, so here it is the right-hand side that is missing. I pair each controller with both sides in the loop header, which leaves the body's indentation and the expected message alone. A first move of .1000 against a radius of .1250 is too short on either side, so all four combinations must give the same description. The failure text has to name the side, otherwise a missing exception could not be traced to its case.

The circle test needs the opposite addition. It expects a clockwise G02 around the full circle, with the centre written relative and then absolute. Conventional milling outside that circle runs counter-clockwise with the tool on the right. I therefore set the mill type to 0 while absolute centres are still on, and expect G42 P.1250 once and G03 X1.0000 Y2.0000 I2.0000 J2.0000 once. The end point and the centre do not change, because a full circle ends where it starts in either direction. Only the motion word and the side change.

Each call to Square starts from a fresh entry, so a stock to leave or a zero tool number does not carry over into the next case. The controller setting does persist, so the new loop runs before the line that selects controller 1 for the diameter check, and that check keeps its own starting point. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -163,6 +163,11 @@
     settings.SaveSetting("Options", "AbsIJ", "True");
     std::string abs = Generate();
     EXPECT_EQ(Count(abs, "G02 X1.0000 Y2.0000 I2.0000 J2.0000\r\n"), 1) << abs;
+    // Conventional milling goes round it the other way, tool on the right.
+    e.milltype = 0;
+    abs = Generate();
+    EXPECT_EQ(Count(abs, "G42 P.1250\r\n"), 1) << abs;
+    EXPECT_EQ(Count(abs, "G03 X1.0000 Y2.0000 I2.0000 J2.0000\r\n"), 1) << abs;
 }
 
 TEST_F(Profile, FirstCutRapidsUnlessTheEntryStartedAtHome) {
@@ -332,10 +337,22 @@
         const std::string text = Generate();
         EXPECT_NE(text.find(r.expected), std::string::npos) << r.controller << "\n" << text;
     }
+    // Climb milling has the tool on the left: the same form and value with
+    // G41, once for each of the three passes, and never the other side.
+    for (const auto& [controller, words] : {std::pair{0, "G41 P.1250\r\n"}, {1, "G41.1 D.2500\r\n"},
+                                            {2, "G41 D3\r\n"}, {3, "G41 P.1250\r\n"}}) {
+        settings.SaveSetting("Options", "Controller", std::to_string(controller));
+        Square(opOffsetOut, 2, 1);
+        const std::string text = Generate();
+        EXPECT_EQ(Count(text, words), 3) << controller << "\n" << text;
+        EXPECT_EQ(Count(text, "G42"), 0) << controller << "\n" << text;
+    }
     // LinuxCNC's diameter holds the stock to leave on both sides.
     settings.SaveSetting("Options", "Controller", "1");
     Square(opOffsetOut, 2, 0).stockleave = 0.01;
     EXPECT_NE(Generate().find("G42.1 D.2700\r\n"), std::string::npos);
+    Square(opOffsetOut, 2, 1).stockleave = 0.01;
+    EXPECT_NE(Generate().find("G41.1 D.2700\r\n"), std::string::npos);
     // A radius the four decimals cannot hold is rounded away from the part:
     // a 4 mm tool (.07874 in) is never given as .0787.
     for (const auto& [controller, words] : {std::pair{0, "G42 P.0788\r\n"}, {3, "G42 P.0788\r\n"},
@@ -357,14 +374,25 @@
               "Queue entry 0 (Offset Out): The Generic (NIST standard) controller takes the compensation radius "
               "from its tool table: a stock to leave cannot be written for it");
     EXPECT_EQ(r.program, "");
-    Square(opOffsetOut, 2, 0).toolnr = 0;
+    // Climb milling is refused with the same words.
+    const std::string conventional = r.message;
+    Square(opOffsetOut, 2, 1).stockleave = 0.01;
     r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("the profile needs a numbered tool"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message, conventional);
+    EXPECT_EQ(r.program, "");
+    for (int milltype : {0, 1}) {
+        Square(opOffsetOut, 2, milltype).toolnr = 0;
+        r = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
+        EXPECT_FALSE(r.ok) << milltype;
+        EXPECT_NE(r.message.find("the profile needs a numbered tool"), std::string::npos)
+            << milltype << ": " << r.message;
+    }
 
     // An entry move no longer than the compensation radius is refused by
     // LinuxCNC and the standard interpreter: the message says what it needs.
-    for (const char* controller : {"1", "2"}) {
+    // So it is on either side (0 left, 1 right).
+    for (const auto& [controller, side] : {std::pair{"1", 0}, {"1", 1}, {"2", 0}, {"2", 1}}) {
         settings.SaveSetting("Options", "Controller", controller);
         Square(opOffsetOut, 2, 0);
         Begin();
@@ -376,8 +404,8 @@
         out.compsw = true;
         ElementList chain = {in, Line(0, 0, 1, 0), out};
         try {
-            Writer().WriteCompensatedProfile(chain, 0);
-            ADD_FAILURE() << "no failure for controller " << controller;
+            Writer().WriteCompensatedProfile(chain, side);
+            ADD_FAILURE() << "no failure for controller " << controller << ", side " << side;
         } catch (const MorvError& err) {
             EXPECT_EQ(err.Description(),
                       "The lead-in is too short to switch the cutter compensation on: its first move (.1000) must be "
